mxrtool explains itself only through options: `--help` or `-h` in front, or `--help` after a command word. Someone who types `mxrtool help` or `mxrtool help register`, as many command line tools allow, gets the unknown-command error. Please make `help` a command. Alone, it should print the same general help as `--help`. With a command name, it should print that command's options, exactly as `COMMAND --help` does. Both succeed with status 0. An unknown name or a surplus argument should be a usage error, and the usage text should list the new form.

Today help can only be requested through an option. In the command position, `main` compares `args[0]` with `--help` and `-h`, and prints the general usage plus the global options to standard output. After a command word, it checks whether the remaining arguments contain `--help` and looks the word up in `kCommandHelp`. The plain word `help` matches neither test. It doesn't start with a dash, so it is taken off as the command, and since the dispatch has no branch for it, it ends in the unknown-command error.

Take `mxrtool help register` under the present lines. `command` becomes `help`, `args` holds only `register`, and `args.contains("--help")` is false, so the table isn't searched at all. The user gets a usage error with status 2 on standard error, although the text they wanted is already in the table. `mxrtool help --help` does search the table, but finds nothing and ends the same way. That matters most to a new user, who is likely to guess this form first.

I split the work between the two places that already answer help. `help` with nothing after it joins the condition for `--help` and `-h`, so all three share one block and can't drift apart. The condition includes `args.size() == 1`, because `help register` must not stop at the general text. For a named command, the search loop moves into a small function, `printCommandHelp`, which returns true once it has printed an entry and false when there is none. Both `COMMAND --help` and `help COMMAND` call it, so they print the same bytes.

An alternative would be to rewrite the arguments, turning `help X` into `X --help` before the existing check. It is shorter, but an unknown `X` would then reach the dispatch with an extra `--help` that the user never typed, and a second argument such as `help store extra` would be silently ignored. Handling `help` explicitly lets me reject both cases clearly. I also don't want a run function for it in the style of the other commands, since it needs neither the context nor anything beyond the table.

For errors I reuse existing messages. `help bogus` reports `ToolMsg::UnknownCommand` with `bogus` as its argument, so the message names the word that was wrong rather than `help`. `help store extra` reports `ToolMsg::UnexpectedArgument` with `extra`. Both go through `usageError`, so they return 2 like other wrong command lines, and no new translated text is needed. Reading `args[0]` in this branch is safe: `help` alone has already returned from the general help block, so at least one argument remains after the command word is taken off.

The order of the two checks matters for `help --help`. The `--help` test stays first, and `help` gets its own entry in `kCommandHelp`, so that line prints the description of `help` itself with status 0. This also keeps the table's comment true where it says that every dispatched command has an entry. The same comment says that `main` does the searching, which will no longer hold, so it needs rewording, and the summary above `main` should mention `help` as well. For existing commands, `--help` keeps its result: the matching text on standard output and status 0.

One visible side effect is that the usage text gains a `help [COMMAND]` line. It therefore appears in the general help and also after each usage error, because `usageError` prints the same usage. Any script that compares that whole output would notice, though I think that is unlikely, and leaving the form out of the list would make it hard to discover.

Tests should compare `help` with `--help` and `help register` with `register --help`, expecting identical standard output and status 0 in each pair. They should also check that `help bogus` and `help store extra` leave standard output empty and return 2, with `bogus` and `extra` named on standard error. Finally, `help --help` should print the entry for `help`, and `bogus --help` should still be an unknown command.

@@ -41,7 +41,8 @@
     "list) (--store FILE | --db) [--password-stdin]\n"
     "  fleet STORE [--customer C] [--due-before YYYY-MM-DD] [--as-of YYYY-MM-DD] "
     "[--format json|csv]\n"
-    "  register export STORE [--encoding sjis|utf8] FILE | register import STORE FILE\n";
+    "  register export STORE [--encoding sjis|utf8] FILE | register import STORE FILE\n"
+    "  help [COMMAND]\n";
 
 // Each command's options, one line each, for "mxrtool COMMAND --help".
 struct CommandHelp {
@@ -51,9 +52,9 @@
     // Printed as it stands to standard output, and each of its lines already ends in a newline.
     const char* text;
 };
-// main searches this from the start when the arguments after a command contain --help. The first
-// entry whose command matches is printed, and main returns 0 without running the command. Every
-// command that main dispatches has an entry here.
+// printCommandHelp searches this from the start, for a --help among a command's arguments and for
+// the help command. The first entry whose command matches is printed, and main returns 0 without
+// running that command. Every command that main dispatches has an entry here.
 const CommandHelp kCommandHelp[] = {
     {"store",
      "usage: mxrtool store (dump FILE | resave IN OUT | from-json IN.json OUT [--recalc])\n"
@@ -159,7 +160,21 @@
      "  --encoding E           sjis (Shift-JIS, the default) or utf8 (UTF-8 with a BOM)\n"
      "  import                 read the register from FILE (either encoding): every row is\n"
      "                         checked first; one bad row and nothing is written (exit 1)\n"},
+    {"help", "usage: mxrtool help [COMMAND]\n"
+             "  COMMAND                print this command's options (default: the general help)\n"},
 };
+
+// Prints the help of the command with exactly this name to standard output. Returns false, with
+// nothing printed, when kCommandHelp has no entry for it.
+bool printCommandHelp(const QString& command)
+{
+    for (const CommandHelp& h : kCommandHelp)
+        if (command == h.command) {
+            std::fputs(h.text, stdout);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -188,7 +203,7 @@
     return usageError(ToolText(id, args));
 }
 
-// Chooses the application type, takes out --home, handles --version and --help, and then hands the
+// Chooses the application type, takes out --home, handles --version, --help and help, and hands the
 // remaining arguments to the run function of the command word; that function's return value
 // becomes the exit status.
 int main(int argc, char** argv)
@@ -240,7 +255,8 @@
     }
     // Prints the general usage and the global options to standard output with status 0, unlike
     // usageError, which uses standard error and status 2.
-    if (args[0] == "--help" || args[0] == "-h") {
+    // The word help with nothing after it asks for the same text.
+    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
         printUsage(stdout);
         std::fputs("  --home DIR  the application folder whose settings are read\n"
                    "  --version   print the version\n"
@@ -255,13 +271,17 @@
     // The command word is removed so that each run function receives only its own arguments.
     const QString command = args.takeFirst();
     // --help anywhere among the command's arguments shows that command's help. For a word with no
-    // entry the loop finds nothing, and the word falls through to the unknown-command error below.
-    if (args.contains("--help")) {
-        for (const CommandHelp& h : kCommandHelp)
-            if (command == h.command) {
-                std::fputs(h.text, stdout);
-                return 0;
-            }
+    // entry nothing is printed, and the word falls through to the unknown-command error below.
+    if (args.contains("--help") && printCommandHelp(command))
+        return 0;
+    // help COMMAND prints what COMMAND --help prints. help alone was answered above, so args[0]
+    // exists here.
+    if (command == "help") {
+        if (args.size() > 1)
+            return usageError(ToolMsg::UnexpectedArgument, {args[1]});
+        if (printCommandHelp(args[0]))
+            return 0;
+        return usageError(ToolMsg::UnknownCommand, {args[0]});
     }
     // Commands are matched by exact, case-sensitive comparison; each gets the context holding
     // homeOption and returns the process exit status.
